The executable tests say little about the begin and end events. The scheduled-run test only counts runs, and the test for a vanished executable only counts ends. No test drops a subscription, checks the order of begin slots, or follows one executable through two runs with both events watched. Commands rely on these events, so a lost or badly timed one should fail here. Please cover both events, including the completed flag and result a subscriber reads, for repeated, retried and scheduled runs, and also cover dropped subscriptions, begin order and vanished executables.

The scheduled-run test today calls `ScheduleExecute` with 0, -3 and 500 and compares `exe->runs` with 1, 2 and 3. That counter belongs to the test's own subclass. It proves that `Execute` was entered, but it does not show that anybody subscribed to the executable heard about it. Subscribers are the real audience of an executable, so the events deserve checks of their own.

The test for a vanished executable has a similar blind spot. It leaves a completion task and a retry task in the loop, lets the executable go, and then checks only that `ends` is 0. That is a statement about the completion task. If the retry task kept the executable alive, the end count would probably give it away indirectly, but nothing says outright that no further run began.

The contract I want to pin down is documented on the class. `Execute` clears the completed flag, notes the start time and raises begin synchronously. `OnComplete` posts the completion, and the end subscribers run on a later turn of the loop. A subscriber should therefore read a clear flag during begin, and a set flag with the new result during end. A counter captures none of that, because it records that a slot ran and not what the slot could read.

So I want one small helper that subscribes to both events and writes down what its slots see. `EventRecorder` appends `begin;` for a begin and `end(7);` for an end whose result is 7. When the completed flag does not fit the event, it puts an exclamation mark in front. An ordinary run then reads as a short string, and a stale flag shows up as `!begin;` in the failure message.

I considered adding more integer counters to each test, as the file already does in places. Counters lose the order between the two events, and checking the flag and the result would need extra variables in each lambda. A single string keeps order, flag and result together, and comparing against a string literal is already how the slot-order test works. For the vanished executable, a plain counter is still the better fit, as I explain below.

The helper's `Take` returns what was noted since the previous call and clears it. This lets a test say that nothing happened in a particular interval by expecting an empty string, which matters most between `OnComplete` and the next turn of the loop. Without the clearing, each later expectation would have to repeat the whole history.

Lifetime needs some care, because the slots capture the recorder's `this`. I hold both subscriptions in `boost::signals2::scoped_connection`, so they are disconnected when the recorder is destroyed. In the tests the recorder is declared after the executable and therefore goes first, and the executable is left with no slot pointing at a dead object. Copying is deleted, since a copy would leave the slots writing into the original. The connection header becomes a direct include because the file now names that type itself.

The basic case runs one executable twice, with result 7 and then 0. In each round the recorder should give `begin;` right after `Execute`, an empty string right after `OnComplete`, and the matching end after `RunDue`. For the first round that end is `end(7);`, and for the second it is `end(0);`. The second round is the interesting one: the flag is still set from the first completion when `Execute` is called, so a failure to clear it before raising begin would produce `!begin;`. Using 0 second also shows that the old result is replaced.

Slot order for begin deserves its own test beside the one for end, because the two events have separate subscribe functions and a group could be lost in either. I use three different groups, 5, 1 and 9, subscribed out of order, and expect `abc`. I leave out two slots in the same begin group, because the interface does not spell out their relative order and I would rather not turn an assumption into a check.

For a dropped subscription, the delicate moment is after completion and before the end signal is raised. The test disconnects the end slot exactly there and expects `ends` to stay 0 after `RunDue`. It disconnects the begin slot after the first `Execute` and expects `begins` to stay 1 after a second `Execute`. A recorder on the same executable should still read `begin;end(1);begin;`, which shows that dropping one subscriber does not silence the others.

A retried run should look like any other run from outside. The new case executes once, calls `Retry`, advances 3000 ms, reports the retry as finished and completes with 5. Before the loop turns again the record is `begin;begin;`, and after `RunDue` it is `end(5);`. This shows that the retry raises begin again and that giving up the first attempt raises no end of its own.

In the scheduled-run test I keep each `runs` comparison and place the recorder next to them. With inputs 0 and -3, the present lines only reach a count of 2, while the new lines also expect `begin;begin;` before the loop has turned at all. For 500, the present lines see 2 after 499 ms and 3 one millisecond later. The new lines add an empty string at 499 ms and `begin;` at 500. Completing that last run with 4 then has to yield `end(4);`, so a run started by the loop is followed to its end as well.

For the vanished executable I subscribe a begin counter and also leave a run scheduled 500 ms ahead, so that completion, retry and scheduled tasks are all waiting when the pointer goes. After advancing 10000 ms, `ends` must still be 0 and `begins` must still be 1, from the one direct `Execute`. The counters live outside the inner scope on purpose: if a task did keep the executable alive, its slots would write to variables that still exist, and the test would fail cleanly.

None of this touches the executable class, and the existing comparisons in the tests I extend stay in place. The clock remains the hand-driven one, so the added waits cost no real time. The comment at the top lists what the tests cover, so it has to mention the begin and end events too. What I still need to confirm by running the tests is that the implementation follows the documented order of clearing the flag before raising begin, since the recorder now depends on it.

@@ -1,9 +1,10 @@
-// Executables: completion one loop turn later, retries 3000, 6000 and 12000 ms ahead, elapsed
-// time, scheduled runs and executables that go away before their tasks run.  Time is the
-// test's: the loop is driven by hand and its clock advanced, nothing sleeps.
+// Executables: begin and end events, completion one loop turn later, retries 3000, 6000 and
+// 12000 ms ahead, elapsed time, scheduled runs and executables that go away before their tasks
+// run.  Time is the test's: the loop is driven by hand and its clock advanced, nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/signals2/connection.hpp>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,6 +31,40 @@
   using CDiskExecutable::OnRetryComplete;
   using CDiskExecutable::Retry;
   int runs = 0;
+};
+
+// Notes the events of one executable as a slot sees them: "begin;" and "end(<result>);", with
+// a "!" in front when the completed flag does not fit the event (set during begin, clear during
+// end).  It stops listening when it goes, so it may go before the executable.
+class EventRecorder {
+ public:
+  explicit EventRecorder(CDiskExecutable* exe)
+      : begin_(exe->SubscribeOnBegin(
+            [this](CDiskExecutable* e) {
+              if (e->IsCompleted()) seen_ += "!";
+              seen_ += "begin;";
+            },
+            0)),
+        end_(exe->SubscribeOnEnd(
+            [this](CDiskExecutable* e) {
+              if (!e->IsCompleted()) seen_ += "!";
+              seen_ += "end(" + std::to_string(e->GetResult()) + ");";
+            },
+            0)) {}
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // What was raised since the last call.
+  std::string Take() {
+    std::string taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  std::string seen_;
+  boost::signals2::scoped_connection begin_;
+  boost::signals2::scoped_connection end_;
 };
 
 class ExecTest : public ::testing::Test {
@@ -92,6 +127,46 @@
   exe->OnComplete(0);
   loop_.RunDue();
   EXPECT_EQ("abc", order);
+}
+
+TEST_F(ExecTest, BeginSlotsRunInGroupOrder) {
+  auto exe = boost::make_shared<Probe>();
+  std::string order;
+  exe->SubscribeOnBegin([&](CDiskExecutable*) { order += "b"; }, 5);
+  exe->SubscribeOnBegin([&](CDiskExecutable*) { order += "a"; }, 1);
+  exe->SubscribeOnBegin([&](CDiskExecutable*) { order += "c"; }, 9);
+  exe->Execute();
+  EXPECT_EQ("abc", order);
+}
+
+TEST_F(ExecTest, EachRunRaisesItsOwnBeginAndEnd) {
+  auto exe = boost::make_shared<Probe>();
+  EventRecorder events(exe.get());
+  for (int code : {7, 0}) {
+    exe->Execute();
+    EXPECT_EQ("begin;", events.Take());
+    exe->OnComplete(code);
+    EXPECT_EQ("", events.Take());
+    loop_.RunDue();
+    EXPECT_EQ("end(" + std::to_string(code) + ");", events.Take());
+  }
+}
+
+TEST_F(ExecTest, DroppedSubscriptionsAreNotHeardAndOthersStillAre) {
+  auto exe = boost::make_shared<Probe>();
+  int begins = 0, ends = 0;
+  auto on_begin = exe->SubscribeOnBegin([&](CDiskExecutable*) { ++begins; }, 0);
+  auto on_end = exe->SubscribeOnEnd([&](CDiskExecutable*) { ++ends; }, 0);
+  EventRecorder others(exe.get());
+  exe->Execute();
+  on_begin.disconnect();
+  exe->OnComplete(1);
+  on_end.disconnect();  // completed already, the end signal not raised yet
+  loop_.RunDue();
+  exe->Execute();
+  EXPECT_EQ(1, begins);
+  EXPECT_EQ(0, ends);
+  EXPECT_EQ("begin;end(1);begin;", others.Take());
 }
 
 // An event's signal is made by its first subscriber; two threads subscribing to a fresh
@@ -137,6 +212,19 @@
   EXPECT_TRUE(Contains(LogText(), "OmbrixCommon Retry atomic(atomic-retried) retry(0)\n"));
 }
 
+TEST_F(ExecTest, RetriedRunRaisesBeginAgainAndOneEnd) {
+  auto exe = boost::make_shared<Probe>();
+  EventRecorder events(exe.get());
+  exe->Execute();
+  ASSERT_EQ(1, exe->Retry());
+  loop_.AdvanceAndRun(3000);
+  exe->OnRetryComplete(0);
+  exe->OnComplete(5);
+  EXPECT_EQ("begin;begin;", events.Take());
+  loop_.RunDue();
+  EXPECT_EQ("end(5);", events.Take());
+}
+
 TEST_F(ExecTest, RetryWhilePendingIsRefusedAndStillUsesARetry) {
   auto exe = boost::make_shared<Probe>();
   ASSERT_EQ(1, exe->Retry());
@@ -172,27 +260,37 @@
 
 TEST_F(ExecTest, ScheduleExecuteNowOrLater) {
   auto exe = boost::make_shared<Probe>();
+  EventRecorder events(exe.get());
   exe->ScheduleExecute(0);
   EXPECT_EQ(1, exe->runs);
   exe->ScheduleExecute(-3);
   EXPECT_EQ(2, exe->runs);
+  EXPECT_EQ("begin;begin;", events.Take());  // raised inside the calls
   exe->ScheduleExecute(500);
   loop_.AdvanceAndRun(499);
   EXPECT_EQ(2, exe->runs);
+  EXPECT_EQ("", events.Take());
   loop_.AdvanceAndRun(1);
   EXPECT_EQ(3, exe->runs);
+  EXPECT_EQ("begin;", events.Take());
+  exe->OnComplete(4);
+  loop_.RunDue();
+  EXPECT_EQ("end(4);", events.Take());
 }
 
 TEST_F(ExecTest, TasksOfAGoneExecutableDoNothing) {
-  int ends = 0;
+  int begins = 0, ends = 0;
   {
     auto exe = boost::make_shared<Probe>();
+    exe->SubscribeOnBegin([&](CDiskExecutable*) { ++begins; }, 0);
     exe->SubscribeOnEnd([&](CDiskExecutable*) { ++ends; }, 0);
     exe->Execute();
     exe->OnComplete(0);
     ASSERT_EQ(1, exe->Retry());
+    exe->ScheduleExecute(500);
   }
   loop_.AdvanceAndRun(10000);
+  EXPECT_EQ(1, begins);  // the direct run; neither the retry nor the scheduled one
   EXPECT_EQ(0, ends);
 }
 
